The tests for the in-house ad page tap its close button only after the page has loaded. A player needs that button most when the page never answers or comes back with an error, and neither case is pinned today. The failed-page test even says in a comment that the view stays until the player closes it, yet it never closes it. Please cover both: in each, the button should be dead during the first second and close the view after that. A page that hangs should also not count as loaded. Keep the existing checks for a loaded page.

The existing test of the close button first waits for the load to be over and then taps twice. The tap at 0.9 s of game time must leave the view active. After 1.1 s `isadtime` must be true and the second tap must deactivate the view. That is a good check, but it runs only on a page that has arrived. If someone tied the button to the load as well as the timer, this test would probably still pass.

The failed-page test has a similar hole. It serves a status 500, sees the load counted as over, and expects the view to be active, with the remark that it stays until the player closes it. Nothing then taps the button, so the second half of that remark is unchecked. The contract in `JishaAdsView.h` is explicit that the button comes alive once `TimeoutSec` has passed, whatever the page is doing, so both cases follow from documented behaviour and need no change in the program.

The same sequence of taps is now wanted in three places, so I move it into a fixture helper, `ExpectCloseWorksOnlyAfterOneSecond`, and let the loaded-page test call it. Copying it would let the three versions drift apart. I also considered one table-driven test over loaded, hung and failed pages, as other tests here loop over cases. However, the three set-ups differ in how they wait and in what they check before the taps, so a loop body would be mostly branches. The helper keeps every check of the old sequence and adds that `isadtime` is still false at 0.9 s.

The helper depends on where the game clock stands when it is called. `RunTo` only moves forward, so if a caller arrived at 1.05 s, the early tap would land after the delay and the failure would blame the button. I therefore assert first that the game time is below 0.9. The callers satisfy this: waiting for a load spends no game time while the request is in flight, and then at most 20 frames of 1/60 s, about 0.33 s, on the holder's poll. The hung-page test arrives at about 0.5 s.

For the hung page I use the fixture's `Stall` on the ad path after `Serve`, because `Stall` acts on the running server. Replies arrive in real time while the button counts game time, so a test that only advanced the game clock could finish before even a healthy reply came in. For that reason I run 200 frames of zero game seconds first and expect `is_load_Complete` to stay false. Each of those frames sleeps one millisecond, so the server gets at least 200 ms while the game clock stays at one frame, about 0.017 s.

Next I run to 0.5 s so that the holder has had several of its 0.1 s polls, and expect `is_Check_load` to be false. The web view must be both loading and showing at that point, since the view is meant to appear at once and not wait for the content. Then come the shared taps: at 0.9 s the view stays active, and after 1.1 s it closes although no page ever arrived.

For the failed page the example is the 500 reply. Today the test ends its look at that view with `activeSelf()` true. With the helper it goes on to a tap at 0.9 s that changes nothing and a tap after 1.1 s that makes `activeSelf()` false, which is what the remark promises. The engine reset for the offline half follows as before, so the closed view does not leak into it.

I leave one thing unasserted: whether the web view still reports a load in flight after the close. Closing is documented to stop the load, but the view object is inactive by then, and the web view delivers its page events from `Update`. When exactly its loading state clears would have to be checked in the provider, and it is not what the player notices. The opening comment of the tests should mention the two new situations, so I extend it too.

@@ -1,6 +1,6 @@
 // The in-house ad page from the real template against the reference server: the page shown with its
-// close button live after 1 s, how it reads in its card, a failed page, no network, and which links may
-// leave the game.
+// close button live after 1 s, also while the page hangs or after it failed, how it reads in its card,
+// a failed page, no network, and which links may leave the game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,20 @@
   }
   static mw::Button* CloseButton(JishaAds* ads) {
     return ads->jishaadsview->gameObject()->Find("bg/Button")->GetComponent<mw::Button>();
+  }
+  // Taps the close button before and after its delay: dead in the first second of game time, then it
+  // closes the view. Call it before 0.9 s of game time.
+  static void ExpectCloseWorksOnlyAfterOneSecond(JishaAds* ads) {
+    mw::GameObject* view = ads->jishaadsview->gameObject();
+    ASSERT_LT(mw::Time::time(), 0.9) << "too late to tap within the first second";
+    RunTo(0.9);
+    EXPECT_FALSE(ads->jishaadsview->isadtime);
+    CloseButton(ads)->OnClick();
+    EXPECT_TRUE(view->activeSelf()) << "the close button is dead during the first second";
+    RunTo(1.1);
+    EXPECT_TRUE(ads->jishaadsview->isadtime);
+    CloseButton(ads)->OnClick();
+    EXPECT_FALSE(view->activeSelf());
   }
   // The labels the page shows, as the player sees them.
   static std::vector<mw::Label*> ShownLabels(JishaAds* ads) {
@@ -74,13 +88,25 @@
   EXPECT_EQ(requests[0]["query"]["appid"], "com.example.morwick");
   EXPECT_EQ(requests[0]["query"]["os"], "Android");
 
-  RunTo(0.9);
-  CloseButton(ads)->OnClick();
-  EXPECT_TRUE(view->activeSelf()) << "the close button is dead during the first second";
-  RunTo(1.1);
-  EXPECT_TRUE(ads->jishaadsview->isadtime);
-  CloseButton(ads)->OnClick();
-  EXPECT_FALSE(view->activeSelf());
+  ExpectCloseWorksOnlyAfterOneSecond(ads);
+}
+
+// A page that never answers does not hold the player: the view is up and closes like a loaded one.
+TEST_F(JishaAdsViewTest, PageThatNeverAnswersCanStillBeClosed) {
+  Serve();
+  Stall("/app/qoxads.php");
+  JishaAds* ads = Open();
+  mw::Engine::Tick(kFrame);
+  ASSERT_NE(ads->jishaadsview, nullptr);
+  // The server gets real time to answer while the game clock stands still.
+  EXPECT_FALSE(RunUntil([&] { return ads->jishaadsview->is_load_Complete; }, 0, 200));
+  RunTo(0.5);  // several of the holder's polls
+  EXPECT_FALSE(ads->is_Check_load);
+  auto* web = dynamic_cast<mw::SimulatedWebView*>(ads->jishaadsview->webview);
+  ASSERT_NE(web, nullptr);
+  EXPECT_TRUE(web->IsLoading());
+  EXPECT_TRUE(web->IsShowing());
+  ExpectCloseWorksOnlyAfterOneSecond(ads);
 }
 
 // The page reads once, in the middle of its card: the title and the link each in one label, every
@@ -154,6 +180,7 @@
   ASSERT_TRUE(LoadOver(ads));
   EXPECT_TRUE(LogHas("インターネット接続がない500"));
   EXPECT_TRUE(ads->jishaadsview->gameObject()->activeSelf());  // stays until the player closes it
+  ExpectCloseWorksOnlyAfterOneSecond(ads);
 
   ResetEngine();
   mw::Reachability::SetOverride(false);
